The decompression library tests check that a load succeeds or fails, but not which library the load took. A carried library name, or a `comprlib` line that is silently ignored, can still pass as long as some usable library is found. The relative `comprlib` case even names the file that the installation uses by default. We want the load cases that have a library to try to confirm its path, including one with a configured library elsewhere in the installation. We also want a compressed image read to the end through such a configured library.

The table in the decompression library test describes each case by a configuration text, a value for `TOPZAL`, the name of a carried library and the expected return code. After the load, the test compares `ulRc` and the messages, and on success it checks that entries such as `procInit` and `procDecompress` are not null. Those checks show that a library was loaded, but not which one.

This matters because several rows make a claim about the origin of the library. The row "a carried library is not used" passes `libdb2compr.so.1` as the carried name and expects 0. If the loader took a different usable library, `ulRc` would still be 0, the message text would still be empty and the entries would still be non-null. The name of the case promises more than these checks establish.

The configured rows have a similar weakness. The relative one uses `comprlib=lib/db2/libdb2compr.so`, which is exactly the place where `SetUp` copies the default library. A loader that ignored the configuration and fell back to the default would load the same file and return the same code. Even a path comparison cannot tell the two apart in that row, so the table also needs a configured library under a path of its own.

The information to compare already exists. `pbkCompr` has a field `acPath`, which its header documents as the library tried last, for the caller's messages. The test already owns the `pbkCompr` record it passes to `vrkbkComprDllLoad`, so it can read the field directly after the call. I considered asking the dynamic loader which file a function pointer such as `procInit` belongs to. That would tie the test to how the platform reports names for files it already has open, whereas `acPath` is part of the interface that the module offers its callers.

I therefore give each row an expected path, `strTried`, and compare it with `acPath`. For "the installation's" with an installation at `/tmp/zalbktopX`, the present test accepts any successful load. With the new field it accepts only `/tmp/zalbktopX/lib/db2/libdb2compr.so`. The two rows with a carried name expect that same path, so a carried name that influenced the choice would now show up as a mismatch.

For the configuration I add a row with `comprlib=lib/configured.so`, and the test copies the library to that place first. The expected path is the installation directory followed by `/lib/configured.so`. If the configuration line were ignored, the default library would still be there and the load would return 0, but `acPath` would end in `lib/db2/libdb2compr.so` and the case would fail. I keep the existing relative row, because it still covers a configured name that coincides with the default.

Failed loads deserve the same check where a library was actually tried. The missing file `lib/none.so` should leave the installation directory followed by `/lib/none.so` in `acPath`, and the library without the entries should leave `ZAL_VENDOR_LIB`. The field exists for the caller's messages, so it has to survive a refusal to be of any use. The handle and the function pointers are a different matter, and their checks stay as they are.

The row without an installation is the exception. `TOPZAL` is unset there and nothing is configured, so there is no library to name. The header says what `acPath` holds after a try, but not what it holds when there was none. I leave `strTried` empty in that row and skip the comparison, rather than turn an unstated detail into a requirement. The return code and message of that row remain checked.

The table calls the loader directly, so it does not show that a configured library also serves an opened handle. For that I want one test that starts from a BACKUP task over the `zip` image, which is written with compression. It moves the installed library to `lib/configured.so` and names it in `db2zal.cfg`. Moving it, instead of copying it, leaves the default place empty, so a fallback to that place has nothing to load. The neighbouring test already expects `VRKBK_RC_COMPR_OPEN` when the default library is removed and nothing is configured.

In that test the handle must be made with `ulRc` 0, `iComprState` must be `VRKBK_COMPR_LOADED`, and `compr.acPath` must name the moved file. Then `readWithSessions` runs over the whole image and must return 0. I also count the objects whose `boCompressed` is set and require more than zero. Without that count, a reading that met no compressed object would pass while proving nothing about the library. I do not compare object sizes here, because this test is about the choice of library and not about the image format.

The default library's path is now needed as an expectation as well as for setting up and removing the file. I put it in one `Installation` member, `installedLibrary()`, and use it in `SetUp`, in the test under two users and in the test that removes the library. The string it returns is the one those places build today, so their behaviour does not change. It also keeps the expected path and the copied file from drifting apart.

The handle has to be released with `vrkbkDestroyExtended` after the reading, and the result of `readWithSessions` is held by value, so counting its objects does not depend on the handle. If the handle cannot be made, the test stops at that assertion and prints the captured messages, which is the most useful output for a failed load. All of this concerns the tests only: the loader, its messages and its return codes stay as they are. The one assumption I rely on beyond the header's wording is that a relative `comprlib` is joined to the installation directory with a single slash, which is probably how the module builds the default path too.

@@ -28,7 +28,7 @@
         ASSERT_FALSE(strTop.empty());
         std::filesystem::create_directories(strTop + "/lib/db2");
         std::filesystem::create_directories(strTop + "/cfg");
-        std::filesystem::copy_file(ZAL_COMPR_LIB, strTop + "/lib/db2/libdb2compr.so");
+        std::filesystem::copy_file(ZAL_COMPR_LIB, installedLibrary());
         setenv("TOPZAL", strTop.c_str(), 1);
     }
     void TearDown() override
@@ -42,6 +42,8 @@
         std::ofstream(strTop + "/cfg/db2zal.cfg") << strLines;
         ASSERT_EQ(configLoadConfig(strTop.c_str(), nullptr, 0), 0u);
     }
+    // Where the installation keeps its decompression library.
+    std::string installedLibrary() const { return strTop + "/lib/db2/libdb2compr.so"; }
     std::string strTop;
 };
 
@@ -245,17 +247,26 @@
         const char* pzcTopzal;  // none: unset
         std::string strCarried; // the name of a library object of the image, or none
         uint32_t ulRc;
-    };
-    const Case cases[] = {
-        {"the installation's", "", strTop.c_str(), "", 0},
-        {"a carried library is not used", "", strTop.c_str(), "libdb2compr.so.1", 0},
-        {"a carried name leading out is not a path", "", strTop.c_str(), "../../../../tmp/evil.so", 0},
-        {"configured, absolute", "comprlib=" + std::string(ZAL_COMPR_LIB) + "\n", "/nonexistent", "", 0},
-        {"configured, relative to the installation", "comprlib=lib/db2/libdb2compr.so\n", strTop.c_str(), "", 0},
-        {"configured, missing", "comprlib=lib/none.so\n", strTop.c_str(), "", VRKBK_RC_COMPR_OPEN},
-        {"no installation", "", nullptr, "", VRKBK_RC_COMPR_OPEN},
+        std::string strTried; // the library that the record then names; empty: there is none to try
+    };
+    // A usable library that only a configured name leads to.
+    const std::string strConfigured = strTop + "/lib/configured.so";
+    std::filesystem::copy_file(ZAL_COMPR_LIB, strConfigured);
+    const Case cases[] = {
+        {"the installation's", "", strTop.c_str(), "", 0, installedLibrary()},
+        {"a carried library is not used", "", strTop.c_str(), "libdb2compr.so.1", 0, installedLibrary()},
+        {"a carried name leading out is not a path", "", strTop.c_str(), "../../../../tmp/evil.so", 0,
+         installedLibrary()},
+        {"configured, absolute", "comprlib=" + std::string(ZAL_COMPR_LIB) + "\n", "/nonexistent", "", 0, ZAL_COMPR_LIB},
+        {"configured, relative to the installation", "comprlib=lib/db2/libdb2compr.so\n", strTop.c_str(), "", 0,
+         installedLibrary()},
+        {"configured, elsewhere in the installation", "comprlib=lib/configured.so\n", strTop.c_str(), "", 0,
+         strConfigured},
+        {"configured, missing", "comprlib=lib/none.so\n", strTop.c_str(), "", VRKBK_RC_COMPR_OPEN,
+         strTop + "/lib/none.so"},
+        {"no installation", "", nullptr, "", VRKBK_RC_COMPR_OPEN, ""},
         {"a library without the entries", "comprlib=" + std::string(ZAL_VENDOR_LIB) + "\n", strTop.c_str(), "",
-         VRKBK_RC_COMPR_INIT},
+         VRKBK_RC_COMPR_INIT, ZAL_VENDOR_LIB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcWhat);
@@ -277,6 +288,10 @@
         // A missing entry is the caller's to name, as for a storage library.
         std::string strMessage = c.ulRc == VRKBK_RC_COMPR_OPEN ? "VRKU447E UNABLE TO LOAD STORAGE TOOL LIBRARY.\n" : "";
         EXPECT_EQ(msgs.text(), strMessage);
+        // The record names the library tried, loaded or refused: a result
+        // alone would not tell one usable library from another.
+        if (!c.strTried.empty())
+            EXPECT_STREQ(compr.acPath, c.strTried.c_str());
         if (ulRc == 0) {
             EXPECT_NE(compr.procInit, nullptr);
             EXPECT_NE(compr.procDecompress, nullptr);
@@ -308,7 +323,7 @@
                            fs::perms::others_read | fs::perms::others_exec;
     for (const std::string& str : {strTop, strTop + "/lib", strTop + "/lib/db2", strTop + "/cfg"})
         fs::permissions(str, open);
-    const std::string strLib = strTop + "/lib/db2/libdb2compr.so";
+    const std::string strLib = installedLibrary();
     for (uid_t uidOwner : {uid_t{0}, uidCaller}) {
         SCOPED_TRACE(uidOwner);
         ASSERT_EQ(chown(strLib.c_str(), uidOwner, 0), 0);
@@ -342,10 +357,37 @@
                                " (it has no entry InitDecompression)\n");
 }
 
+// The library that db2zal.cfg names serves a whole reading: the default place
+// of the installation is empty, so that nothing there could have served it.
+TEST_F(Installation, CompressedImageIsReadThroughTheConfiguredLibrary)
+{
+    ASSERT_EQ(backupDatabase().strFail, "");
+    const std::string strConfigured = strTop + "/lib/configured.so";
+    std::filesystem::rename(installedLibrary(), strConfigured);
+    config("comprlib=lib/configured.so\n");
+    BackupTask task;
+    task.from({backupDatabase().dir("zip")});
+    MsgsCapture msgs;
+    uint32_t ulRc = 0;
+    pbk* phandle = vrkbkCreateExtended(task.ptask, 0, &ulRc);
+    ASSERT_NE(phandle, nullptr) << msgs.text();
+    EXPECT_EQ(ulRc, 0u);
+    EXPECT_EQ(phandle->iComprState, VRKBK_COMPR_LOADED);
+    EXPECT_STREQ(phandle->compr.acPath, strConfigured.c_str());
+    SessionReading reading = readWithSessions(phandle);
+    EXPECT_EQ(reading.ulRc, 0u) << msgs.text();
+    // The reading met compressed objects, or it would say nothing of the library.
+    int iCompressed = 0;
+    for (const ListedObject& o : reading.objects)
+        iCompressed += o.boCompressed;
+    EXPECT_GT(iCompressed, 0);
+    vrkbkDestroyExtended(phandle);
+}
+
 TEST_F(Installation, CompressedImageWithoutAnInstalledLibraryIsRefused)
 {
     ASSERT_EQ(backupDatabase().strFail, "");
-    std::filesystem::remove(strTop + "/lib/db2/libdb2compr.so");
+    std::filesystem::remove(installedLibrary());
     BackupTask task;
     task.from({backupDatabase().dir("zip")});
     MsgsCapture msgs;
